A sound source cannot be driven by name. Components can expose operations to timers and scene bindings, but AudioSource exposes none, so playing a clip two seconds from now needs another component just to make the call. Once a source has been enabled, Play, PlayOneShot, Pause, UnPause and Stop should work as operation names, with PlayOneShot playing the source's own clip at normal scale. Sound must not come back unasked: stopping such a source should also drop its timed Play and PlayOneShot calls, and disabling a source should drop all its timed calls.

Component already has the machinery for this. Invoke and InvokeRepeating schedule an operation by name, CancelInvoke takes it back, and scene bindings go through CallOperation. All of them depend on the component having called RegisterOperation. AudioSource never does that: OnEnabled attaches to the audio system, reserves room for one-shots and plays if playOnEnable is set, and nothing there gives a name to anything. The timer service therefore exists for every component, but on a sound source it has nothing to call.

Take an enabled source with a clip and a call to Invoke("Play", 2.0f). Under the present lines the name is unknown when the timer comes due, and the contract in Component says that unknown names log an error, so no voice starts. With the operations registered, the same call reaches Play after two seconds of game time and the main voice starts then. The caller writes the same line in both cases; only the registration makes the difference.

A dedicated delayed-play method would be the other obvious shape. It would need a declaration in the class, a stored due time and some per-frame check, and it would repeat what the world's timers already do, including repetition and cancellation. It would also do nothing for scene bindings, which know operations only by name. Registering the existing members serves both uses and needs no new state in the source.

I want the names to match the members exactly, because a person who knows the class will guess them. Play, Pause, UnPause and Stop take no arguments, so they map directly. PlayOneShot takes a clip and a scale, and an operation can pass neither. The natural reading is the source's own clip at the default scale of 1. That is useful for something like a button sound that should overlap itself instead of restarting. If clip is empty, the call simply hands over an empty pointer, as a direct caller could.

The five calls belong in one table at file scope, each with its name, a function to run and a flag that says whether it starts a voice. Registration walks the whole table, while Stop needs only the entries that start something. Keeping both facts in one row means that a later entry cannot be registered and then forgotten when Stop clears the timers. The functions use only public members, so the table needs no special access to the class.

The place to register is OnEnabled. The class declares no constructor and no OnCreated override, and OnEnabled is the first lifecycle call that it does override. Registering there, before the playOnEnable check, means that the names exist before the source makes any sound. The limit is that a source which has never been enabled still has no operations. I accept that, because only an enabled source on an active object plays anyway.

OnEnabled runs again each time a pooled object comes back, so registration has to tolerate repetition. I check HasOperation for each name and skip those already present. This saves building the function objects again, and it also avoids replacing a stored function while that function may be running, for example if a timed call leads to the source being disabled and enabled again. The stored functions capture this, which is safe because the operations live inside the component and Object forbids copying.

Timers bring a question that the source did not have before: what happens to a pending call when the source is silenced. Suppose Play is scheduled for two seconds and Stop is called after one. If Stop touched only voices, as it does now, the sound would begin one second after somebody asked for silence. So Stop has to drop pending Play and PlayOneShot calls as well, including repeating ones. In that example the timer is gone at one second and nothing starts at two.

Stop should leave the other three names alone. A pending UnPause finds no held voice after a stop, and a pending Stop has nothing to end unless something new has started. A pending Pause still runs, exactly as a direct call to Pause at that moment would, and a caller who does not want it has CancelInvoke("Pause"). Clearing every timer in Stop would go further than the method's meaning, which is to end the sound.

The cancelling has to come before the early return for a missing mixer. A source can be enabled before any audio system exists, and a Play scheduled on it should still be dropped by Stop. I also guard the cancelling with HasOperation. CancelInvoke goes through the world, and a source that was never attached to an object has no world to ask. A registered name shows that OnEnabled has run, and therefore that the source has an owner.

Disabling is a stronger case. With pooled objects, a timed Pause or Stop left from one use could fire during the next and cut off an unrelated sound. OnDisabled should therefore call CancelInvoke without a name, which takes off all timers of this component. RegisterOperation is protected and only this class registers operations on a source, so no useful timer is lost. Scheduling a call again after the source is re-enabled works as usual.

The destructor needs care, because it currently ends the voices by calling Stop. It exists for a world torn down without OnDisabled, and in World the timers are declared after the objects, so they are destroyed first. A Stop that cancels timers would then reach into a vector that no longer exists. I separate ending the voices in the mixer into a small file-local helper, which the destructor calls directly and Stop uses as well. The destructor does not need to reset voice_ or oneShots_, since the source is going away.

That helper is a template over the container, because OneShot is a private type of the class and a free function cannot name it. It stops the main voice first and then each one-shot, the same order as the present Stop. For a source with one looping voice and two one-shots, the mixer receives the same three Stop calls as before. A direct Stop with no timers pending also leaves the same state: paused_ false, voice_ 0 and oneShots_ empty when a mixer is present.

Tests should pin down the timing and the silence. An enabled source with Invoke("Play", 2.0f) should be silent before the delay and playing after it, and Stop in between should leave IsInvoking("Play") false and the source silent. A timed Stop should survive a direct Stop but not a disable. Calling PlayOneShot by name should start the source's own clip. Disabling and enabling the source should leave every name callable, and destroying a world while a Play is pending should finish cleanly.

@@ -3,10 +3,15 @@
  * attaches to the audio system if needed, then starts a voice with values from Settings. From then
  * on the system's calls to Push send fresh settings and drop the ids of ended voices. The mixer is
  * reached through system_, so voices have to be stopped before that pointer is cleared.
+ *
+ * Timers and scene bindings reach a source by the operation names in kNamedCalls, which exist from
+ * its first OnEnabled on. A timed call must not bring back sound that was ended: Stop takes the
+ * calls that start a voice off the timers, and OnDisabled takes off all of them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,17 +19,55 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
+namespace {
+
+// A call that a timer or a scene binding can make by name. Neither can pass arguments, so each
+// one works with what the source itself holds.
+struct NamedCall {
+  const char* name;            // what Invoke and scene bindings ask for
+  void (*call)(AudioSource&);  // runs the member of that name
+  bool startsVoice;            // Stop takes it off the timers
+};
+
+constexpr NamedCall kNamedCalls[] = {
+    {"Play", [](AudioSource& s) { s.Play(); }, true},
+    // The source's own clip, over whatever already plays.
+    {"PlayOneShot", [](AudioSource& s) { s.PlayOneShot(s.clip); }, true},
+    {"Pause", [](AudioSource& s) { s.Pause(); }, false},
+    // Only lets held voices carry on, and after a Stop there are none.
+    {"UnPause", [](AudioSource& s) { s.UnPause(); }, false},
+    {"Stop", [](AudioSource& s) { s.Stop(); }, false},
+};
+
+// Ends the voices in the mixer and touches nothing else, so it is safe while the world is being
+// torn down. A template because the one-shot type is private to AudioSource.
+template <class OneShots>
+void EndVoices(AudioBackend& m, VoiceId mainVoice, const OneShots& oneShots) {
+  m.Stop(mainVoice);
+  for (const auto& s : oneShots) m.Stop(s.voice);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   // Normally OnDisabled has ended the voices; this covers a world torn down without it, so a
   // looping voice cannot play on with nobody to stop it.
   if (!system_) return;
-  Stop();
+  // Not Stop: that also cancels timers, and a world being destroyed frees its timers before its
+  // objects.
+  EndVoices(system_->backend(), voice_, oneShots_);
   system_->Remove(*this);
 }
 
 void AudioSource::OnEnabled() {
   Attach();
   oneShots_.reserve(kMaxOneShots);
+  // The names outlast a disable, so a pooled source registers them the first time only. That also
+  // keeps a running operation from being replaced under itself.
+  for (const NamedCall& named : kNamedCalls) {
+    if (HasOperation(named.name)) continue;
+    RegisterOperation(named.name, [this, call = named.call] { call(*this); });
+  }
   if (playOnEnable) Play();
 }
 
@@ -37,6 +80,9 @@
 }
 
 void AudioSource::OnDisabled() {
+  // Every timed call, not just those that start a voice: a pooled source may be enabled again
+  // before one is due, and a Pause or Stop from its last use would then hit the new sound.
+  CancelInvoke();
   Stop();
   if (system_) system_->Remove(*this);
   system_ = nullptr;
@@ -104,10 +150,14 @@
 
 void AudioSource::Stop() {
   paused_ = false;
+  // Before the mixer is asked for: a play can be on the timers while there is no audio system yet.
+  // A registered name also means that the source has been enabled, so it has a world to ask.
+  for (const NamedCall& named : kNamedCalls) {
+    if (named.startsVoice && HasOperation(named.name)) CancelInvoke(named.name);
+  }
   AudioBackend* m = mixer();
   if (!m) return;
-  m->Stop(voice_);
-  for (const OneShot& s : oneShots_) m->Stop(s.voice);
+  EndVoices(*m, voice_, oneShots_);
   voice_ = 0;
   oneShots_.clear();
 }
